In the people tests, the roles that may call an operation are kept apart from the table of operations. `roleRules_data()` names the operations again in two lists of strings, and only a comment asks that these lists match the table. An operation added to the table but to neither list would get no role rows, and no test would fail. State who may call an operation once, where the operation itself is defined, and let the role rows follow from that. The existing combinations of operation and role must keep their row names and expected results.

`operations()` maps a name to a function that performs one call with fixed arguments. It says nothing about who may make that call. That knowledge sits in `roleRules_data()`, which spells out the same names a second time as `adminOnly` and `everyone`. Together the two lists hold nine strings, five and four, and these are exactly the nine keys of the table.

The weakness is that nothing enforces the match. The comment above the lists admits it: an operation that is in the table but in neither list is covered by the key check and misses the role check. The suite would still pass, because a row that is never created cannot fail. The opposite slip is at least noisy, since a misspelt name in a list yields an empty `std::function`, which throws when called.

I want the role to be part of the table entry. `Operation` becomes a small struct with two members: `leastRole`, the lowest role that may make the call, and `run`, the function that is there today. `Role` is declared from least to most rights, and `canAssign` in the same header already compares roles with `>=`, so one role is enough to describe who is allowed. The former `adminOnly` entries get `Role::admin` and the former `everyone` entries get `Role::viewer`.

A smaller step would be to keep `adminOnly`, drop `everyone`, and treat any name outside the list as open to all. That would give a new operation its rows, but the names would still be written twice, and an omission would silently mean that everyone may call it. With the struct, the role comes first in the braces and a lambda does not convert to `Role`. An entry that leaves the role out therefore does not compile, and whoever adds an operation has to decide.

I also considered a flag such as `adminOnly` inside the struct. A bare `true` or `false` in front of a lambda reads poorly, whereas `Role::admin` explains itself. A separate enum for the two groups would only restate what `Role` already expresses, and its name could collide with one from the namespaces that the tests pull in. The role keeps the table readable without a new type for the concept.

`roleRules_data()` then needs one loop over the table inside the loop over the roles. The expected result is `succeeded` when `role >= it->leastRole`, and `forbidden` otherwise. For `removeMember` and an editor, the present code finds the name in `adminOnly`, `isAdminOrOwner(Role::editor)` is false, and the row expects `forbidden`. In the new code `leastRole` is `Role::admin`, editor ranks below it, and the row "removeMember by editor" again expects `forbidden`.

For `auditLog` and a viewer, the present code takes the name from `everyone` and expects `succeeded` without looking at the role. The new code compares viewer with viewer, which satisfies `>=`, so the expectation is again `succeeded`. Admin and owner satisfy both `Role::admin` and `Role::viewer`, so they succeed in every row, as they do now. With the four roles and nine operations there are 36 rows before and after.

One entry needs its explanation carried along. `createAPIKey` accepts an admin only because the table asks for a viewer key; an owner key would be forbidden to an admin. That remark currently stands in the role loop and would make no sense there once the lists are gone. I move it next to the entry, where someone who changes the requested role will see it and realise that `leastRole` depends on the argument.

The three places that look up an operation and call it need `.run` before the argument: two in the key check and one in `roleRules()`. `QHash::value` still returns a default-constructed value for an unknown name. That value is now an `Operation` whose `run` is empty, so calling it throws just as it does today, and I word the comment accordingly. The order of the role rows changes, because it now follows the hash within each role. The table's own comment already says that nothing may depend on the order of rows made from it, and each row builds and seeds its own service, so this is harmless.

There is no new behaviour of the service to test here, since the refactor only concerns how the rows are made. What I should check is that the set of row names is the same as before, from "members by viewer" to "revokeAPIKey by owner", and that each keeps its expected result. The comparison of snapshots after a refused call in `roleRules()` hangs on `expected`, which has the same value for each row, so the same refusals go on being checked for side effects.

@@ -57,32 +57,42 @@
     return Snapshot { awaited(owner.members()), awaited(owner.invites()), awaited(owner.apiKeys()) };
 }
 
-using Operation = std::function<Failure(SampleCanonService &)>;
-
-// Every operation of the area, each with arguments that succeed for the owner
-// of a store seeded by seed().
+struct Operation
+{
+    // The lowest role that may make the call; the roles below it are refused as forbidden.
+    Role leastRole = Role::viewer;
+    std::function<Failure(SampleCanonService &)> run;
+};
+
+// Every operation of the area, each with the least role it takes and with
+// arguments that succeed from that role up on a store seeded by seed().
 const QHash<QString, Operation> &operations()
 {
-    // Built once on first use. A name missing here yields an empty std::function, which throws
-    // when called. QHash has no fixed order, so nothing may depend on the order of the rows made
+    // Built once on first use. A name missing here yields an Operation with an empty run, which
+    // throws when called. QHash has no fixed order, so nothing may depend on the order of the rows made
     // from it.
     static const QHash<QString, Operation> table {
-        { QStringLiteral("members"), [](SampleCanonService &s) { return failureOf(s.members()); } },
+        { QStringLiteral("members"), { Role::viewer, [](SampleCanonService &s) { return failureOf(s.members()); } } },
         { QStringLiteral("removeMember"),
-            [](SampleCanonService &s) { return failureOf(s.removeMember(test::uuid(1))); } },
-        { QStringLiteral("invites"), [](SampleCanonService &s) { return failureOf(s.invites()); } },
+            { Role::admin, [](SampleCanonService &s) { return failureOf(s.removeMember(test::uuid(1))); } } },
+        { QStringLiteral("invites"), { Role::admin, [](SampleCanonService &s) { return failureOf(s.invites()); } } },
         { QStringLiteral("createInvite"),
-            [](SampleCanonService &s) {
+            { Role::admin, [](SampleCanonService &s) {
                 return failureOf(s.createInvite(QStringLiteral("new@acme.example"), Role::viewer));
-            } },
+            } } },
         { QStringLiteral("revokeInvite"),
-            [](SampleCanonService &s) { return failureOf(s.revokeInvite(test::uuid(9))); } },
-        { QStringLiteral("auditLog"), [](SampleCanonService &s) { return failureOf(s.auditLog(std::nullopt)); } },
+            { Role::admin, [](SampleCanonService &s) { return failureOf(s.revokeInvite(test::uuid(9))); } } },
+        { QStringLiteral("auditLog"),
+            { Role::viewer, [](SampleCanonService &s) { return failureOf(s.auditLog(std::nullopt)); } } },
+        // An admin suffices because the call asks for a viewer key. An owner key would be forbidden
+        // to an admin, as keyRolesRankAgainstTheCaller() shows.
         { QStringLiteral("createAPIKey"),
-            [](SampleCanonService &s) { return failureOf(s.createAPIKey(QStringLiteral("CI"), Role::viewer)); } },
-        { QStringLiteral("apiKeys"), [](SampleCanonService &s) { return failureOf(s.apiKeys()); } },
+            { Role::admin, [](SampleCanonService &s) {
+                return failureOf(s.createAPIKey(QStringLiteral("CI"), Role::viewer));
+            } } },
+        { QStringLiteral("apiKeys"), { Role::viewer, [](SampleCanonService &s) { return failureOf(s.apiKeys()); } } },
         { QStringLiteral("revokeAPIKey"),
-            [](SampleCanonService &s) { return failureOf(s.revokeAPIKey(test::uuid(2))); } },
+            { Role::viewer, [](SampleCanonService &s) { return failureOf(s.revokeAPIKey(test::uuid(2))); } } },
     };
     // The arguments lean on seed(): member 1 and key 2 must exist, or their operations fail with
     // notFound. The invite id 9 needs no match, since revoking an unknown invite succeeds.
@@ -134,13 +144,13 @@
         // alone would give forbidden, so an unauthenticated answer proves that the key is looked
         // at before the role.
         SampleCanonService wrong = as(service.withKey(QStringLiteral("not-the-key")), Role::viewer);
-        QCOMPARE(operations().value(operation)(wrong), failed(WenloError::unauthenticated()));
+        QCOMPARE(operations().value(operation).run(wrong), failed(WenloError::unauthenticated()));
         QCOMPARE(snapshot(service), before);
 
         // The same operation then succeeds on the same store, which rules out arguments that would
         // have failed with the right key too.
         SampleCanonService right = service.withKey(validKey);
-        QCOMPARE(operations().value(operation)(right), succeeded);
+        QCOMPARE(operations().value(operation).run(right), succeeded);
     }
 
     void aCreatedKeyIsNotAcceptedAsTheServiceKey()
@@ -157,22 +167,12 @@
         QTest::addColumn<Role>("role");
         QTest::addColumn<Failure>("expected");
 
-        // The two lists together must name the nine entries of operations(). An operation added
-        // there but in neither list would be covered by the key check and miss the role check.
-        const QStringList adminOnly { QStringLiteral("removeMember"), QStringLiteral("invites"),
-            QStringLiteral("createInvite"), QStringLiteral("revokeInvite"), QStringLiteral("createAPIKey") };
-        const QStringList everyone { QStringLiteral("members"), QStringLiteral("auditLog"), QStringLiteral("apiKeys"),
-            QStringLiteral("revokeAPIKey") };
+        // Roles compare by rank, from viewer up to owner.
         for (Role role : allCases<Role>()) {
             const QString name = wireString(role);
-            // createAPIKey fits this list because the table asks for a viewer key, which an admin
-            // may grant. An owner key would be forbidden to an admin, as
-            // keyRolesRankAgainstTheCaller() shows.
-            for (const QString &op : adminOnly)
-                QTest::addRow("%s by %s", qPrintable(op), qPrintable(name))
-                    << op << role << (isAdminOrOwner(role) ? succeeded : failed(WenloError::forbidden()));
-            for (const QString &op : everyone)
-                QTest::addRow("%s by %s", qPrintable(op), qPrintable(name)) << op << role << succeeded;
+            for (auto it = operations().cbegin(); it != operations().cend(); ++it)
+                QTest::addRow("%s by %s", qPrintable(it.key()), qPrintable(name))
+                    << it.key() << role << (role >= it->leastRole ? succeeded : failed(WenloError::forbidden()));
         }
     }
 
@@ -188,7 +188,7 @@
         // The role changes after seeding, because seed() itself creates an invite, which a viewer
         // or editor may not do.
         SampleCanonService caller = as(service, role);
-        QCOMPARE(operations().value(operation)(caller), expected);
+        QCOMPARE(operations().value(operation).run(caller), expected);
         // A Failure is true when it holds an error, so the state is compared just for refused
         // calls. A successful removeMember or createInvite is meant to change it.
         if (expected)
